When a boot or program file is refused for its size, the command line prints only the fixed message for that check. It does not give the file's size, the sizes that are allowed, or whether the signature fails as well, so someone who adds --force may not know about the second fault. A file whose version cannot be read ends the run with the files exit code and no message from the version check. Refusals should state these facts on standard error. Exit codes, what --force lets through and the output of the check command should stay the same.

RefuseFirmwareFile calls fdp::CheckFirmwareFile once with fdp::CheckAll and gets a single result back. If that result is not FileCheckOk, it prints the message for that one number and then decides between ExitFiles, ExitRefused and letting the file through. Everything the user learns about the file comes from that one message, which is looked up by result and therefore cannot contain anything measured from this particular file.

For a size result that is too little. The user needs to know whether the file is a few bytes short, far too large, or simply the other kind of firmware passed to the wrong command. These cases call for different reactions, yet today they look the same for a given kind. The two windows are public constants, and RunFileCheck already prints them for a file that fits neither, so the facts exist and just do not reach the refusal.

The second gap is more awkward. CheckFirmwareFile does the size check and then the signature check, and it can return only one result. A file that fails both is reported as a size problem, and the signature problem stays hidden. With force set, the next line says the file is being sent all the same, so the user has overridden two faults while being told of one. Since force is meant to let a file through with a warning, the warning should cover both.

The third gap is in RefuseFirmwareVersion. If fdp::ReadFileVersion does not return FileCheckOk, the function returns ExitFiles without a word, and its comment even says so. With a mask of 0 the size and signature checks are off, so the likely cause is a file that can no longer be opened, for instance because it was removed after the first check. That is rare, but exit code 3 with no explanation is a poor result. The fix is to keep the returned number and print FileCheckMessage for it, as the other refusals do.

For the size I add ComplainOfSize, which reads the size with std::filesystem::file_size and prints it with the distance from the window and the window itself. It then asks fdp::FirmwareKindBySize which kind the size suggests, and names that kind if it differs from the one asked for. The 65536 byte overlap causes no trouble, because a file of that size lies in both windows and never gets a size result for either kind.

For the signature I call CheckFirmwareFile a second time with only fdp::CheckSignature, and only after a size result. The alternative is to replace the CheckAll call with one call per bit and collect the results. That would alter the path every good file takes, and it would drop whatever CheckAll covers beyond the bits I list. Keeping the first call as it is means the exit code is still decided by the same result as before. I compare the second result with FileCheckSignature exactly, so a file that disappears between the two calls is not wrongly accused of a bad signature.

Take a program download of a 40000 byte file whose first 32 bytes match the vector tables. Today the output is the program size message followed by the line about --force, and the exit code is 6. Afterwards there are two more lines between them: "the file has 40000 bytes, 25536 too few: program firmware has 65536 to 2023424" and "its size is that of boot firmware". The exit code is still 6, but the user can now see that the wrong kind was probably chosen.

Now take a boot download of a 70000 byte file with a wrong vector table and force set. Today the user sees the boot size message and "--force: sending it all the same". With the new lines they also read that the file has 70000 bytes, 4464 too many, that boot firmware has 1024 to 65536, and that the size is that of program firmware. The signature message follows, and only then the line about --force. The function still returns std::nullopt, so the download goes ahead as before.

The size is read separately from the check, so the file could change in between. If file_size reports an error, ComplainOfSize returns quietly, because the numbered message is already out. It also returns if the size now lies inside the window. That guard matters for the arithmetic too: the distance is an unsigned subtraction, and it is only meaningful when the size really is below min or above max.

Overridable currently names both size results and the signature result. I need the size pair on its own, so I move it into SizeResult and let Overridable call that. The set of results that can be forced is unchanged. The window text is shared as well: RangeText produces "1024 to 65536", and RunFileCheck can use it in place of its four casts while printing the same characters. The new lines are plain English, like the neighbouring lines about --force, because there is no catalogue entry for them.

The production line command also goes through RefuseFirmwareFile, so its runs gain the same lines. Complain puts a run's texts with its row there, and the new lines go through Complain like the rest, so no caller has to change. Any test that compares the whole of standard error for a wrongly sized file would notice the additional lines, and that still has to be checked.

Tests should pin the two examples above, including the order of the lines and the return values with and without force. A file with a wrong size and a good signature must not print the signature message, and one with a good size and a bad signature must print it once, with no size lines. For RefuseFirmwareVersion, a path that does not exist should return 3 and leave a message on standard error. The check command on a file outside both windows should print the same windows line as it does now.

@@ -3,13 +3,16 @@
  * exit codes. RefuseFirmwareFile runs every file check before a link is opened,
  * RefuseFirmwareVersion compares versions once the target has been asked, and RunFileCheck reports
  * on a file with no link at all. A refusal writes its message to standard error, and force lets
- * only overridable results through, with a warning.
+ * only overridable results through, with a warning. After a size message come the file's size, the
+ * sizes its kind may have and, when the signature fails as well, the signature's message.
  */
 #include "tools/cli/FirmwareCheck.h"
 #include "tools/cli/Say.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "resources/strings/StringTable.h"
 
@@ -25,13 +28,43 @@
     return text;
 }
 
+const char* KindName(fdp::FirmwareKind kind) { return kind == fdp::FirmwareBoot ? "boot" : "program"; }
+
+const fdp::SizeWindow& WindowOf(fdp::FirmwareKind kind) {
+    return kind == fdp::FirmwareBoot ? fdp::kBootSizeWindow : fdp::kProgramSizeWindow;
+}
+
+// The sizes a window holds, as "1024 to 65536".
+std::string RangeText(const fdp::SizeWindow& window) {
+    return std::to_string(window.min) + " to " + std::to_string(window.max);
+}
+
 // Said with the downgrade question when the target did not give its version.
 std::string UnreadVersionText() { return res::Text("Note: the target's version could not be read."); }
 
+// The two size results, one for each kind.
+bool SizeResult(unsigned result) {
+    return result == fdp::FileCheckBootSize || result == fdp::FileCheckProgramSize;
+}
+
 // Only the two size results and the signature result can be forced; any other failure, such as a
 // file that cannot be opened, stays refused.
-bool Overridable(unsigned result) {
-    return result == fdp::FileCheckBootSize || result == fdp::FileCheckProgramSize || result == fdp::FileCheckSignature;
+bool Overridable(unsigned result) { return SizeResult(result) || result == fdp::FileCheckSignature; }
+
+// Said after a size message: the file's size, how far it lies outside the window of the kind asked
+// for, and the other kind when the size suggests that one.
+void ComplainOfSize(fdp::FirmwareKind kind, const std::string& path) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    const fdp::SizeWindow& window = WindowOf(kind);
+    // The file may have changed since it was checked; then there is nothing to add.
+    if (error || window.Holds(size)) return;
+    const bool tooFew = size < window.min;
+    const std::uint64_t distance = tooFew ? window.min - size : size - window.max;
+    Complain("  the file has %s bytes, %s too %s: %s firmware has %s\n", std::to_string(size).c_str(),
+             std::to_string(distance).c_str(), tooFew ? "few" : "many", KindName(kind), RangeText(window).c_str());
+    const std::optional<fdp::FirmwareKind> suggested = fdp::FirmwareKindBySize(size);
+    if (suggested && *suggested != kind) Complain("  its size is that of %s firmware\n", KindName(*suggested));
 }
 
 }  // namespace
@@ -42,6 +75,13 @@
     const unsigned result = fdp::CheckFirmwareFile(kind, path, fdp::CheckAll);
     if (result == fdp::FileCheckOk) return std::nullopt;
     Complain("%s\n", FileCheckMessage(result).c_str());
+    if (SizeResult(result)) {
+        ComplainOfSize(kind, path);
+        // The size is checked first and its result hides the signature's, so that one is asked for
+        // on its own: force would let both through.
+        if (fdp::CheckFirmwareFile(kind, path, fdp::CheckSignature) == fdp::FileCheckSignature)
+            Complain("%s\n", FileCheckMessage(fdp::FileCheckSignature).c_str());
+    }
     // Results that cannot be forced end with the files code, 3, whatever force says.
     if (!Overridable(result)) return ExitFiles;
     if (!force) {
@@ -55,9 +95,13 @@
 std::optional<int> RefuseFirmwareVersion(fdp::FirmwareKind kind, const std::string& path,
                                          const std::optional<fdp::FirmwareVersion>& target, bool force) {
     fdp::FirmwareVersion file;
-    // A file whose version cannot be read ends with the files code before anything is compared or
-    // said.
-    if (fdp::ReadFileVersion(kind, path, 0, file) != fdp::FileCheckOk) return ExitFiles;
+    // A file whose version cannot be read ends with its message and the files code before anything
+    // is compared.
+    const unsigned result = fdp::ReadFileVersion(kind, path, 0, file);
+    if (result != fdp::FileCheckOk) {
+        Complain("%s\n", FileCheckMessage(result).c_str());
+        return ExitFiles;
+    }
     Say("file version: %s, target version: %s\n", file.Text().c_str(),
                 target ? target->Text().c_str() : "not read");
     // FirmwareNeedsConfirmation decides; a file that needs no confirmation passes without a
@@ -90,11 +134,8 @@
     Say("kind: %s (%llu bytes)\n", boot && program ? "boot or program" : boot ? "boot" : program ? "program" : "none",
                 static_cast<unsigned long long>(size));
     if (!boot && !program) {
-        Say("  boot firmware has %llu to %llu bytes, program firmware %llu to %llu\n",
-                    static_cast<unsigned long long>(fdp::kBootSizeWindow.min),
-                    static_cast<unsigned long long>(fdp::kBootSizeWindow.max),
-                    static_cast<unsigned long long>(fdp::kProgramSizeWindow.min),
-                    static_cast<unsigned long long>(fdp::kProgramSizeWindow.max));
+        Say("  boot firmware has %s bytes, program firmware %s\n", RangeText(fdp::kBootSizeWindow).c_str(),
+                    RangeText(fdp::kProgramSizeWindow).c_str());
     }
     // The signature is always checked as program firmware, whatever kind the size suggested.
     const bool signature = fdp::CheckFirmwareFile(fdp::FirmwareProgram, path, fdp::CheckSignature) == fdp::FileCheckOk;
